In the print window, the printer box accepts typed text that may name no installed printer. It then keeps showing that text while PRINT still uses the previous printer, and Enter even adds it to the list. Typing a listed printer's name, in any letter case, should select that printer. Any other text should give way to the current printer's name once the user leaves the box or presses Enter.

The constructor connects only one signal of cmbPrinterList, activated, which hands an index to cmbPrinterList_Click. The box is editable, so the user can also type into it, and nothing here looks at typed text that leads to no listed entry. A QComboBox also has InsertAtBottom as its default insert policy, so Enter on an unknown name appends that name as a new item and then activates it. The box therefore stops being a reliable statement of where the pages will go.

Take two printers, "Office" and "Workshop", with "Office" current. If the user types "Lobby" and presses Enter, "Lobby" becomes a third item and activated carries index 2. Printers::Select returns false for an index past the list, so "Office" stays current while the box reads "Lobby". With the change, no item is added, findText gives -1, and the box goes back to "Office". If the user types "workshop" and tabs away, Qt's own matching at that point is probably case-sensitive, so today the box reads "workshop" and "Office" still prints. With the change, the case-insensitive lookup gives index 1, Select makes that printer current, and the box reads "Workshop".

Making the box non-editable would be shorter, but it would lose typing altogether. It would also lose the ability to show a current printer whose name is not among the items, which setEditText allows. I prefer to keep the box editable and settle its text on the line edit's editingFinished signal, which covers both Enter and loss of focus. Handling each textChanged would be wrong, because it would react to half-typed names. The insert policy becomes NoInsert, so item positions keep matching the printer indexes that Select expects. The work fits in a helper in the anonymous namespace, TakeTypedPrinter, so the class declaration stays as it is.

The helper returns at once when the text already equals the current printer's name. That makes the second editingFinished after Enter harmless, and it keeps the selection in place when two printers share a name and the user merely tabs through the box. Blanks around a typed name are trimmed before the lookup. An emptied box normally matches nothing and gets the current name back. If Select refuses a found index, the helper looks up the current printer's item instead, and setEditText shows the right name even when there is no such item. Picking from the drop-down still goes through activated. Pressing PRINT with the mouse normally moves the focus to the button first, so the typed name is probably settled before printing starts.

A test should fill the list from a recorder with two printers, type into the line edit and send Enter. It should pin that an unknown name leaves the item count and the current printer alone and restores the box. It should also pin that a listed name in another letter case changes the current printer and is shown with its proper spelling. Leaving the box by Tab deserves the same two checks.

@@ -46,6 +46,24 @@
   QLineEdit* b = ui::MakeValueBox(parent, name, text, l, t, w, h);
   b->setAlignment(Qt::AlignCenter);
   return b;
+}
+
+// Settles the text typed into the printer box. The whole name of a listed printer, in any letter
+// case, makes that printer current; any other text leaves the current printer as it is. Either way
+// the box then shows the name of the current printer.
+void TakeTypedPrinter(QComboBox* box) {
+  platform::Printers& printers = OutputPrinters();
+  // Nothing was typed, or the name is already the current one: the selected item stays, also when
+  // two printers share the name.
+  if (box->currentText() == ToQ(printers.Current().DeviceName())) return;
+  // MatchFixedString compares whole names without regard to case.
+  int index = box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+  const bool selected = index >= 0 && printers.Select(index);
+  const QString current = ToQ(printers.Current().DeviceName());
+  if (!selected) index = box->findText(current, Qt::MatchExactly);
+  box->setCurrentIndex(index);
+  // The current printer may not be in the list (index -1); its name is shown all the same.
+  box->setEditText(current);
 }
 
 }  // namespace
@@ -133,6 +151,11 @@
   connect(chkMultipleRibs, &QCheckBox::clicked, this, [this] { chkMultipleRibs_Click(); });
   // `activated` fires on a pick by the user, not on setCurrentIndex.
   connect(cmbPrinterList, &QComboBox::activated, this, [this](int i) { cmbPrinterList_Click(i); });
+  // Typed text only chooses among the printers: Enter adds no item, so the items keep the
+  // positions that Select expects. The text is settled on Enter and when the box loses the focus.
+  cmbPrinterList->setInsertPolicy(QComboBox::NoInsert);
+  connect(cmbPrinterList->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { TakeTypedPrinter(cmbPrinterList); });
   connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
